The archive component's thread count defaults to zero, which means one thread per core. The tests for parallel packing and extracting pass explicit counts such as 1, 4, 6 or 8, so the setting a program gets when it chooses nothing is never exercised. Please cover that default: the same archive bytes and progress reports when packing, the same files, dates and reports when extracting, and the same outcome when a write or a date fails. Also cover a component whose thread count is left alone. The existing explicit counts must stay covered.

The codec's `Threads` member starts at 0, and its documentation says that 0 means one thread per core. It also promises that neither the archive's bytes nor the order and totals of the progress reports depend on the thread count. The tests check that promise, but only for counts written out as numbers. The value that the component carries when nobody touches it is missing from the loops and calls concerned.

The gap is easy to see in the loops. The golden archive check runs over `{1, 3, 8}`, the check of one report per buffer runs over `{1, 6}`, and the failing write or date runs over `{1, 4}`. The comparison of progress reports sets 6 threads against 1, and the comparison of extracted files sets 8 against 1. None of them passes 0.

This matters because 0 goes through a step that the other values do not need: something has to turn it into a real number of workers. If that step went wrong, for instance by starting no workers at all, every listed count would still pass. A program that simply creates the component and calls `Compress` or `Extract` probably depends on exactly that step, so it deserves the same checks as the explicit counts.

I give the value a name, `kOnePerCore`, near the top of the test file. A bare 0 in a list such as `{1, 3, 8, 0}` could be read as "no threads" or taken for a mistake, while the name says what is meant. It is a plain `constexpr int`, so it fits into the existing initializer lists and can be passed wherever a test already passes a thread count.

An alternative is to ask the standard library for the number of cores and pass that number. That would test an ordinary explicit count once more and bypass the conversion from 0, which is the part not covered today. It would also make the test depend on how the codec counts cores, and the header promises no more than one thread per core. Passing 0 itself keeps the expectations on results and leaves the number of workers to the codec.

For the three loops it is enough to extend the list, because their bodies already take `threads` as a variable. Take the golden check at `colFastest`. Under the present lines it compares the size and checksum for 1, 3 and 8 threads and stops there. With the new list a fourth archive is packed with 0, and it must have the same `g.size` and `g.crc`. On a machine with eight cores that should amount to eight workers, and on a machine with one core to a single one; the expected values are identical in both cases.

The failure test builds its folder name from the thread count and the kind of host call, so I checked that the new value cannot collide with an older one. For a failing write the call's number is 0, which gives `C:\Full10` and `C:\Full40` today and `C:\Full00` in addition. For a failing date the number is 4, so the new folder is `C:\Full04`. Each combination starts with a folder of its own, and old contents from one round cannot be mistaken for those of another.

The progress comparison is a single expression at present, `PackReports(tree, 6)` against `one`. I turn it into a short loop over 6 and `kOnePerCore`, with the count streamed into the failure message. The reference list from one thread is still computed once and reused, and the check that it holds more than three reports per file stays in front of the loop.

The extraction comparison needs more restructuring, because it extracts into one fixed folder, `C:\Many`. If two rounds shared that folder, the second would find the files of the first, and a member that the second round failed to write could still look correct. I therefore derive the folder from the count, giving `C:\Many8` and `C:\Many0`, and repeat the whole set of checks inside the loop: reports, rising totals, bytes, dates and the number of files in the folder. A `SCOPED_TRACE` names the count in any failure.

While I am there, I also assert that the reference run on one thread ends without an error. Today only `many.error` is checked directly, and a broken reference shows up indirectly through the number of finished members. If the reference is wrong, the comparisons against it mean little, so stopping at once gives a clearer failure. The check that `one.finished` has one entry per file moves before the loop, since it does not depend on the count.

Passing 0 explicitly still does not prove that 0 is what an untouched component holds. Two new cases close that part. Each creates a `TTmslCompress`, asserts that `Threads` equals `kOnePerCore`, and then never assigns it. If somebody later changes the default, these cases fail at the assertion and say so, instead of quietly testing something else under the old name.

The first of them packs the tree at `colFastest` with an untouched component and compares the result with the archive from one thread. Both use the same file list and the same file id, 7, so the bytes have to agree even though the archives have different names. It also collects the names from `OnAfterAdding` and expects them in the order of `tree.files`. I compare the archives with `==` inside `EXPECT_TRUE`, because printing two whole archives on a mismatch would help nobody.

The second uses one untouched component for the whole round trip. It packs, sets the file list again as well as the folder, and extracts into `C:\Own`. I attach `OnStatus` only after `Compress` returns, because that event reports packing as well and would otherwise mix both operations in one list. The finished reports must then name the files in member order, the folder must hold exactly as many entries as there are files, and every extracted file must equal its source.

I deliberately do not assert how many threads run, or that more than one runs. That depends on the machine, and a single-core runner would fail for no good reason. There the new rounds amount to a run on one thread, which the affected tests already use as a value or as their reference. The price is some extra packing and extracting per test run, most of it in the golden check, which goes from three archives per level to four. I find that acceptable for covering the default, and nothing in the component itself has to change.

@@ -26,6 +26,10 @@
 using testing::RandomBytes;
 using testing::ReadFile;
 using testing::WriteFile;
+
+// The Threads of a component nobody has set it on: one thread per core,
+// however many the machine running the test has.
+constexpr int kOnePerCore = 0;
 
 // Text that deflate has real work on: words, numbers, repeats.
 std::string Wordy(std::size_t n, unsigned seed) {
@@ -101,7 +105,7 @@
                              {colDefault, 3811765, 0xb17e8435u},
                              {colMax, 3759349, 0x8b68df01u}};
     for (const Golden& g : golden) {
-        for (int threads : {1, 3, 8}) {
+        for (int threads : {1, 3, 8, kOnePerCore}) {
             std::string archive = Pack(tree, g.level, threads);
             EXPECT_EQ(archive.size(), g.size) << g.level << " on " << threads;
             EXPECT_EQ(Crc(archive), g.crc) << g.level << " on " << threads;
@@ -131,7 +135,24 @@
     Tree tree;
     std::vector<std::string> one = PackReports(tree, 1);
     EXPECT_GT(one.size(), tree.files.size() * 3);
-    EXPECT_EQ(PackReports(tree, 6), one);
+    for (int threads : {6, kOnePerCore}) EXPECT_EQ(PackReports(tree, threads), one) << threads;
+}
+
+// A component whose Threads nobody sets packs the archive one thread
+// packs, its members reported in the order of the list.
+TEST(ParallelPack, AThreadCountLeftAloneGivesTheSameArchive) {
+    Tree tree;
+    const std::string one = Pack(tree, colFastest, 1);
+    TTmslCompress c;
+    ASSERT_EQ(c.Threads, kOnePerCore);
+    c.CompressionLevel = colFastest;
+    std::vector<std::string> added;
+    c.OnAfterAdding = [&](TTmslCompress&, TlzhFileStats& s) { added.push_back(s.FileName); };
+    c.SetCompressedFile("C:\\Out\\own.1");
+    c.SetFilesToProcess(tree.files);
+    c.Compress(false, 7);
+    EXPECT_EQ(added, tree.files);
+    EXPECT_TRUE(ReadFile(tree.Host(c.CompressedFile())) == one);
 }
 
 // The reports follow the rule, not merely one another: one report per
@@ -140,7 +161,7 @@
 // packed sizes reported are the archive's size as it grows.
 TEST(ParallelPack, OneReportPerBufferAndTotalsOfTheArchive) {
     Tree tree;
-    for (int threads : {1, 6}) {
+    for (int threads : {1, 6, kOnePerCore}) {
         TTmslCompress c;
         std::int64_t sources = 0;
         for (const std::string& f : tree.files) sources += static_cast<std::int64_t>(ReadFile(tree.Host(f)).size());
@@ -333,18 +354,47 @@
     Tree tree;
     Pack(tree, colDefault, 1);
     Extracted one = Unpack(tree, 1, "C:\\One");
-    Extracted many = Unpack(tree, 8, "C:\\Many");
-    ASSERT_EQ(many.error, "");
-    EXPECT_EQ(many.finished, one.finished);
+    ASSERT_EQ(one.error, "");
     EXPECT_EQ(one.finished.size(), tree.files.size());
-    EXPECT_TRUE(std::is_sorted(many.totals.begin(), many.totals.end()));
-    for (std::size_t i = 0; i < tree.files.size(); ++i) {
-        std::string source = tree.Host(tree.files[i]);
-        std::string copy = tree.Host("C:\\Many\\" + MemberFile(i));
-        EXPECT_TRUE(ReadFile(copy) == ReadFile(source)) << i;
-        EXPECT_EQ(platform::HostFileFactsOf(copy)->modifiedMs, platform::HostFileFactsOf(source)->modifiedMs) << i;
-    }
-    EXPECT_EQ(Listing(tree.Host("C:\\Many")).size(), tree.files.size());  // nothing else
+    for (int threads : {8, kOnePerCore}) {
+        SCOPED_TRACE("on " + std::to_string(threads));
+        const std::string into = "C:\\Many" + std::to_string(threads);
+        Extracted many = Unpack(tree, threads, into);
+        ASSERT_EQ(many.error, "");
+        EXPECT_EQ(many.finished, one.finished);
+        EXPECT_TRUE(std::is_sorted(many.totals.begin(), many.totals.end()));
+        for (std::size_t i = 0; i < tree.files.size(); ++i) {
+            std::string source = tree.Host(tree.files[i]);
+            std::string copy = tree.Host(into + "\\" + MemberFile(i));
+            EXPECT_TRUE(ReadFile(copy) == ReadFile(source)) << i;
+            EXPECT_EQ(platform::HostFileFactsOf(copy)->modifiedMs, platform::HostFileFactsOf(source)->modifiedMs) << i;
+        }
+        EXPECT_EQ(Listing(tree.Host(into)).size(), tree.files.size());  // nothing else
+    }
+}
+
+// One component whose Threads nobody sets packs the tree and gives every
+// member back, reported in member order.
+TEST(ParallelExtract, AThreadCountLeftAloneGivesEveryMemberBack) {
+    Tree tree;
+    TTmslCompress c;
+    ASSERT_EQ(c.Threads, kOnePerCore);
+    c.CompressionLevel = colFastest;
+    c.SetCompressedFile("C:\\Out\\own.1");
+    c.SetFilesToProcess(tree.files);
+    c.Compress(false, 0);
+    // Set only now: packing reports its status too.
+    std::vector<std::string> finished;
+    c.OnStatus = [&](TTmslCompress&, TlzhFileStats& s) {
+        if (s.Finished) finished.push_back(s.FileName);
+    };
+    c.ExtractDirectory = "C:\\Own";
+    c.SetFilesToProcess(tree.files);
+    c.Extract();
+    EXPECT_EQ(finished, tree.files);
+    EXPECT_EQ(Listing(tree.Host("C:\\Own")).size(), tree.files.size());
+    for (std::size_t i = 0; i < tree.files.size(); ++i)
+        EXPECT_TRUE(ReadFile(tree.Host("C:\\Own\\" + MemberFile(i))) == ReadFile(tree.Host(tree.files[i]))) << i;
 }
 
 // Abort in one member's reports: that member is the last one published;
@@ -504,7 +554,7 @@
     };
     for (const Case& f : {Case{platform::HostCall::Write, ENOSPC, "The disk is full"},
                           Case{platform::HostCall::Date, EPERM, "Cannot set the date of the file just extracted."}}) {
-        for (int threads : {1, 4}) {
+        for (int threads : {1, 4, kOnePerCore}) {
             SCOPED_TRACE(std::string(f.message) + " on " + std::to_string(threads));
             const std::string folder = "C:\\Full" + std::to_string(threads) + std::to_string(int(f.call));
             for (std::size_t i = 0; i < tree.files.size(); ++i)
